The Metal descriptor tests repeat the same setup in every case. Each test fills in the set description by hand, with a literal range count that has to match the array above it. A stale count would make a test describe fewer ranges than it lists, without any compile error. The casts from interface objects to their Metal classes are also spelled out in full wherever they are needed, which hides what a check compares. Please remove this repetition so that the range count cannot drift from the array. Every existing check must keep its meaning and expected value.

Every test here starts the same way. It declares an array of `RenderDescriptorRange`, default-constructs a `RenderDescriptorSetDesc`, points `descriptorRanges` at the array and assigns `descriptorRangesCount` a literal. The literal is 2 in the first and last tests, 4 in the boundless test and 3 in the tier 2 test. Those three statements carry no information beyond the array itself, yet they sit between the ranges and the code under test four times over.

The literal count is the real weakness, because nothing ties it to the array. Suppose someone adds a third range to the placeholder test and leaves the count at 2. The file still compiles, and the layout is built from the first two ranges only. If the expectations are not extended at the same time, the test goes on passing while it appears to cover a range it never hands over. With a count larger than the array, the layout would read past its end.

The second repetition is the downcast. The fixture turns `device` into a `MetalDevice*`, two tests turn `set` into a `MetalDescriptorSet`, and several checks wrap a texture, sampler or buffer in `static_cast<...>(x.get())` before reaching the member they compare. In a line such as the sampler check on word 1, most of the text is the cast, and `state->gpuResourceID()` comes last. The pattern is always a `static_cast` of what `get()` returns, so it can be stated once.

For the description I want a fixture helper, `describe`, that takes the array by reference and deduces its length `N`. For the four ranges of the boundless test, the present code assigns 4 by hand, and `describe(ranges)` stores `uint32_t(4)` taken from the type of the array. For the placeholder test both forms give 2. If a third range is added there, the present code still says 2, while the helper says 3 with no further change. The pointer stored in `descriptorRanges` is the same in both forms.

I considered replacing each literal with `std::size(ranges)`. That would cure the drifting count, but it would leave the same three statements in four places, and a new test could still be copied with a literal. I also considered a helper that owns a vector of ranges. That needs a wrapper type around the description and adds lifetime rules of its own, which is too much for arrays that already live in the test body.

Lifetime needs a comment in any case, because the description only points into the array. `describe` is therefore safe as long as the array outlives the use of the result. In all four tests `ranges` is a named local that lasts until the end of the test. In three of them the returned description is a temporary, and it survives the constructor or `createDescriptorSet` call that reads it. Neither `MetalDescriptorSetLayout` nor `MetalDescriptorSet` declares a member that holds a description, so a temporary should be enough.

The boundless test is the one that needs more than ranges and a count. It also sets `lastRangeIsBoundless` to true and `boundlessRangeSize` to 100. I keep a named `desc` there, initialised from `describe(ranges)`, and leave those two assignments where they are. Adding optional parameters for them would burden the other three tests with settings they do not use, and the two assignments are exactly what makes that test different, so they should stay easy to see.

For the casts I want a small template, `as<T>`, that takes the owning `unique_ptr` and returns `T*` through the same `static_cast`. Returning a pointer rather than a reference keeps the meaning exact: a null owner gives a null pointer, just as the cast in `makeDevice` does today, instead of being dereferenced inside the helper. The cast is as unchecked as before, so its comment says that it is meant for objects made by the Metal device. A `dynamic_cast` would be a different check, and this cleanup does not need one.

It is tempting to go further and have one helper create the set and return it as `std::unique_ptr<MetalDescriptorSet>`, so that `set` and `metalSet` become one name. I decide against it. `RenderDescriptorSet` declares default arguments for `setBuffer`, but the override in `MetalDescriptorSet` does not, and defaults follow the static type. A call that leaves those arguments out probably relies on going through the interface pointer. Keeping both names avoids touching such calls.

The placeholder test also spells out `layout.argumentDescriptors` in its size assertion, in both checks inside the loop and in the three data type checks. I bind it once to `args`. The expectations are unchanged: size 4, `index` equal to `id`, `arrayLength` 0, `Texture` at position 0 and `Pointer` at positions 1 and 3. The reference is valid for the whole test because `layout` is a local that is not modified afterwards.

One ordering detail changes in the tier 2 test. Today the description is filled before `makeDevice` runs, and afterwards it is built inside the `createDescriptorSet` call. This makes no difference, since the description holds just the array pointer, the count and its defaults, and none of these ranges refers to an object of the earlier device. In the tier 1 test the ranges do refer to `immutable`, and that array is still declared before them, as it is now.

No new test case is needed, because the helpers are exercised by all four tests and the present checks already pin down their effect. The size assertion of 4 in the placeholder test depends on both ranges arriving. Word 5 compared with the texture id, and word 1 compared with the sampler id, depend on the casts reaching the right objects. What a reviewer should confirm is that each expected value is the same as before and that no assertion is lost.

@@ -27,7 +27,21 @@
         papple::setDevices({desc}, 0);
         renderInterface = CreateMetalInterface();
         device = renderInterface->createDevice("");
-        metal = static_cast<MetalDevice*>(device.get());
+        metal = as<MetalDevice>(device);
+    }
+    // The object behind an interface pointer, seen as its Metal class T. The cast is unchecked, so
+    // pass only objects made by the Metal device. Ownership stays with the unique_ptr.
+    template <typename T, typename Base> static T* as(const std::unique_ptr<Base>& owner) {
+        return static_cast<T*>(owner.get());
+    }
+    // Describes a set made of all the given ranges, in array order. The count comes from the array
+    // type, so it always matches. The description points into the array, which must outlive every
+    // use of the result.
+    template <size_t N> static RenderDescriptorSetDesc describe(const RenderDescriptorRange (&ranges)[N]) {
+        RenderDescriptorSetDesc desc;
+        desc.descriptorRanges = ranges;
+        desc.descriptorRangesCount = uint32_t(N);
+        return desc;
     }
     // Each argument id takes 8 bytes, so id 5 is read from byte 40. The id is not checked against
     // the buffer length. Copying with memcpy avoids reading the bytes through a pointer of another
@@ -48,18 +62,16 @@
 TEST_F(MetalDescriptorTest, PlaceholdersKeepArgumentIdsDense) {
     const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 3, nullptr},
                                             {RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr}};
-    RenderDescriptorSetDesc desc;
-    desc.descriptorRanges = ranges;
-    desc.descriptorRangesCount = 2;
-    MetalDescriptorSetLayout layout(metal, desc);
-    ASSERT_EQ(layout.argumentDescriptors.size(), 4u);
+    MetalDescriptorSetLayout layout(metal, describe(ranges));
+    const auto& args = layout.argumentDescriptors;
+    ASSERT_EQ(args.size(), 4u);
     for (uint32_t id = 0; id < 4; id++) {
-        EXPECT_EQ(layout.argumentDescriptors[id].index, id);
-        EXPECT_EQ(layout.argumentDescriptors[id].arrayLength, 0u);
+        EXPECT_EQ(args[id].index, id);
+        EXPECT_EQ(args[id].arrayLength, 0u);
     }
-    EXPECT_EQ(layout.argumentDescriptors[0].dataType, uint32_t(mtl::DataType::Texture));
-    EXPECT_EQ(layout.argumentDescriptors[1].dataType, uint32_t(mtl::DataType::Pointer));
-    EXPECT_EQ(layout.argumentDescriptors[3].dataType, uint32_t(mtl::DataType::Pointer));
+    EXPECT_EQ(args[0].dataType, uint32_t(mtl::DataType::Texture));
+    EXPECT_EQ(args[1].dataType, uint32_t(mtl::DataType::Pointer));
+    EXPECT_EQ(args[3].dataType, uint32_t(mtl::DataType::Pointer));
     // Sorted by binding for the layout, description order for flat indices.
     EXPECT_EQ(layout.setBindings[0].binding, 0u);
     // Binding 3 is the second entry once sorted, hence index 1, although it comes first in the
@@ -79,9 +91,7 @@
                                             {RenderDescriptorRangeType::TEXTURE, 8, 1, nullptr},
                                             {RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 9, nullptr},
                                             {RenderDescriptorRangeType::TEXTURE, 1, 12, nullptr}};
-    RenderDescriptorSetDesc desc;
-    desc.descriptorRanges = ranges;
-    desc.descriptorRangesCount = 4;
+    RenderDescriptorSetDesc desc = describe(ranges);
     desc.lastRangeIsBoundless = true;
     desc.boundlessRangeSize = 100;
     MetalDescriptorSetLayout layout(metal, desc);
@@ -120,15 +130,12 @@
     const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::TEXTURE, 4, 2, nullptr},
                                             {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
                                             {RenderDescriptorRangeType::SAMPLER, 1, 1, nullptr}};
-    RenderDescriptorSetDesc desc;
-    desc.descriptorRanges = ranges;
-    desc.descriptorRangesCount = 3;
     papple::DeviceDesc metal3;
     metal3.families = {papple::GpuFamily::Mac2, papple::GpuFamily::Metal3};
     makeDevice(metal3);
     ASSERT_TRUE(metal->metal3ArgumentBuffers);
-    auto set = device->createDescriptorSet(desc);
-    auto& metalSet = *static_cast<MetalDescriptorSet*>(set.get());
+    auto set = device->createDescriptorSet(describe(ranges));
+    auto& metalSet = *as<MetalDescriptorSet>(set);
     EXPECT_EQ(metalSet.argumentBuffer->length() % 256, 0u);
 
     auto texture = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
@@ -140,10 +147,10 @@
     const RenderBufferStructuredView view{16, 2};
     set->setBuffer(4, buffer.get(), 0, &view, nullptr);
     set->setSampler(5, sampler.get());
-    const papple::Texture* mtlTexture = static_cast<MetalTexture*>(texture.get())->getTexture();
+    const papple::Texture* mtlTexture = as<MetalTexture>(texture)->getTexture();
     EXPECT_EQ(wordAt(metalSet, 5), mtlTexture->gpuResourceID());
     EXPECT_EQ(wordAt(metalSet, 0), buffer->getDeviceAddress() + 32);
-    EXPECT_EQ(wordAt(metalSet, 1), static_cast<MetalSampler*>(sampler.get())->state->gpuResourceID());
+    EXPECT_EQ(wordAt(metalSet, 1), as<MetalSampler>(sampler)->state->gpuResourceID());
     EXPECT_EQ(metalSet.descriptors[3].type, RenderDescriptorRangeType::TEXTURE);
     EXPECT_NE(metalSet.descriptors[3].resource, nullptr);
     EXPECT_EQ(metalSet.descriptors[5].resource, nullptr); // samplers are not kept
@@ -165,11 +172,8 @@
     const RenderSampler* immutable[] = {sampler.get()};
     const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::SAMPLER, 1, 4, immutable},
                                             {RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 1, nullptr}};
-    RenderDescriptorSetDesc desc;
-    desc.descriptorRanges = ranges;
-    desc.descriptorRangesCount = 2;
-    auto set = device->createDescriptorSet(desc);
-    auto& metalSet = *static_cast<MetalDescriptorSet*>(set.get());
+    auto set = device->createDescriptorSet(describe(ranges));
+    auto& metalSet = *as<MetalDescriptorSet>(set);
     // The encoder must already point at the set's own buffer, since later writes go through it.
     EXPECT_EQ(metalSet.argumentEncoder->argumentBuffer, metalSet.argumentBuffer);
     auto buffer = device->createBuffer(RenderBufferDesc::UploadBuffer(64));
@@ -177,9 +181,9 @@
     const auto& writes = metalSet.argumentEncoder->writes;
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].first, 4u); // the immutable sampler
-    EXPECT_EQ(writes[0].second, static_cast<MetalSampler*>(sampler.get())->state.get());
+    EXPECT_EQ(writes[0].second, as<MetalSampler>(sampler)->state.get());
     EXPECT_EQ(writes[1].first, 1u);
-    EXPECT_EQ(writes[1].second, static_cast<MetalBuffer*>(buffer.get())->mtl.get());
+    EXPECT_EQ(writes[1].second, as<MetalBuffer>(buffer)->mtl.get());
     // The argument here is a binding, not a flat index; this set has just the flat indices 0 and
     // 1.
     EXPECT_EQ(metalSet.getDescriptorType(4), RenderDescriptorRangeType::SAMPLER);
